The IpcSender tests check whether a service is connected and whether its connection was lost by two separate questions. `takeLinkState()`, which answers both in one call, goes unchecked. Nor is there a case for a service that disappears while no request is waiting for an answer. Please cover the combined answer for an endpoint that has had no service, for a service that binds late, and for an idle link whose service goes away and later returns. The loss must be reported once, and the link must work again afterwards. Callers that use the combined answer depend on this.

`ClIpcSender` offers `peerConnected()` and `takePeerLost()` as separate questions, and `takeLinkState(bool& lost)`, which its header describes as both in one look at the socket and its link events. The test for an endpoint without a service checks `sendMsg()` and then `takePeerLost()`, and the test for a late service checks `peerAbsent()` once the service is up. Neither place asks for the combined answer. If `takeLinkState()` mixed up the two values or reported a loss twice, these checks would not notice.

The second gap concerns the moment of the loss. The comment at the top says that the later tests break the usual path and check how the wait ends, so their subject is a sender waiting in `recvMsg()`. A hub also has links with no request under way. On such a link no `recvMsg()` result can report that the service is gone, and the link events are the only source. I want a case in which the service vanishes while the sender is idle.

I add cases and leave the existing checks as they are. I could replace the `takePeerLost()` calls with the combined one, but that would remove checks of a function that callers may use on its own. In the test without a service, the new look therefore comes after the existing `EXPECT_FALSE(sender.takePeerLost())`, so that this check still sees the mark first.

`takeLinkState()` returns one value and writes the other through a reference, so each use needs a local variable and a call before anything can be checked. A small struct with `connected` and `lost`, filled by one helper, makes the checks readable and prevents a swap of the two booleans in the tests themselves. The helper sets both members to false before the call. An implementation that left `lost` unwritten when there is no loss would therefore still pass, and I accept that, because the header does not say what happens to the old value of the argument.

Take the endpoint nobody listens on as the first example. Today the test gets `SEND_NO_PEER` from `sendMsg()` and false from `takePeerLost()`, and it ends there. With the new lines it also requires `connected` false and `lost` false from a single call. For the service that binds late, the expected pair is `connected` true and `lost` false, because the refused attempts before the bind never were connections and must not count as lost ones.

The idle case follows one sender through three phases and keeps a running count of reported losses. The count is 0 when the first service is connected, 1 after that service is destroyed, and still 1 when a successor on the same endpoint is connected. Counting over every look is stricter than checking `lost` at the end, because a second report in the middle of the polling would otherwise be discarded unnoticed.

The loss needs some care with timing. The disconnect event and the change of the connection state may not become visible in the same look, since ZeroMQ handles the connection on its I/O thread. A check that expects `lost` true and `connected` false from one particular call could then fail although the sender behaves correctly. The condition therefore holds once a loss has been counted and the current look finds no connection. It evaluates the look first, so every poll is counted, including one that still finds the connection up.

After the loss has been counted, I also ask `takePeerLost()` and expect false. The header presents `takeLinkState()` as `peerConnected()` and `takePeerLost()` in one look, so a loss taken through one function must not come back through the other. Otherwise a caller that uses both would handle the same loss twice.

The successor uses `echoIdPlusOne` on the endpoint remembered from the first service. `RawServicePeer` retries its bind while a predecessor releases the endpoint, so no delay is needed in the test. When the link is up again, a request with id 11 has to bring an answer with id 12. This shows that the reported connection really carries a record, and that an idle loss needs no new `initialize()` call by the user of the sender.

The waits use `am::testkit::waitUntil` with its default time-out, which is an upper bound and not a fixed delay, so the case should normally end quickly. I leave out the combined answer directly after a stopped wait or a missed heartbeat. In those cases the sender renews its socket while the endpoint may still accept connections, and what one look finds then probably depends on timing. The comment at the top describes what the later tests do, so it has to mention the idle case as well. No header changes, because `takeLinkState()` is already public.

@@ -27,9 +27,10 @@
 // returns false to leave the request unanswered. The usual path is initialize(), a wait for
 // peerConnected(), sendMsg() and then recvMsg(); the wait matters because sendMsg() refuses while
 // no service is connected. The later tests break that path by a slow, vanished, stopped or silent
-// service and check how the wait ends. Checks of logged text take a mark first and search only
-// what came after it. The handler here answers with the id plus one and a full data field, so that
-// answers and copy lengths can be told apart.
+// service and check how the wait ends. One lets the service vanish while no request is under way
+// and checks what the sender reports of its link. Checks of logged text take a mark first and
+// search only what came after it. The handler here answers with the id plus one and a full data
+// field, so that answers and copy lengths can be told apart.
 bool echoIdPlusOne(const stIPCHEADER_t& request, stIPCHEADER_t& answer)
 {
     answer = record(request.id + 1, std::string(IPC_DATA_SIZE, 'r'));
@@ -41,6 +42,19 @@
 {
     RawServicePeer probe;
     return probe.endpoint();
+}
+
+// The two answers of one takeLinkState() call, named so that a check cannot mix them up.
+struct LinkState {
+    bool connected;
+    bool lost;
+};
+
+LinkState lookAtLink(ClIpcSender& sender)
+{
+    LinkState link{false, false};
+    link.connected = sender.takeLinkState(link.lost);
+    return link;
 }
 
 TEST(IpcSender, RefusesMissingSocketOrRecordAndBadEndpoints)
@@ -196,6 +210,10 @@
     EXPECT_EQ(sender.sendMsg(&request), ClIpcSender::SEND_NO_PEER);
     // No connection was ever made, so a refused send does not count as a lost peer.
     EXPECT_FALSE(sender.takePeerLost());
+    // Asked in one call, the answers are the same.
+    const LinkState link = lookAtLink(sender);
+    EXPECT_FALSE(link.connected);
+    EXPECT_FALSE(link.lost);
 }
 
 TEST(IpcSender, AnEndpointNobodyListensOnIsAbsentUntilAServiceBindsIt)
@@ -211,6 +229,10 @@
     RawServicePeer peer(echoIdPlusOne, endpoint);
     ASSERT_TRUE(am::testkit::waitUntil([&] { return sender.peerConnected(); }));
     EXPECT_FALSE(sender.peerAbsent());
+    // The attempts refused before the bind were no connections, so none of them counts as lost.
+    const LinkState link = lookAtLink(sender);
+    EXPECT_TRUE(link.connected);
+    EXPECT_FALSE(link.lost);
     stIPCHEADER_t request = record(3);
     ASSERT_EQ(sender.sendMsg(&request), 0);
     stIPCHEADER_t answer = record(0);
@@ -278,6 +300,40 @@
     // The unanswered first request is dropped with the old socket and not sent again to the new
     // service.
     EXPECT_EQ(successor.receivedIds(), std::vector<int>{2});
+}
+
+// No recvMsg() is waiting here, so only the link's own events can tell that the service went.
+TEST(IpcSender, AnIdleLinkReportsTheLossOfItsServiceOnceAndWorksWhenItReturns)
+{
+    auto first = std::make_unique<RawServicePeer>(echoIdPlusOne);
+    const std::string endpoint = first->endpoint();
+    ClIpcSender sender;
+    ASSERT_EQ(sender.initialize(endpoint), 0);
+    // Every look is counted, so a loss reported a second time cannot slip by between two checks.
+    int losses = 0;
+    const auto connectedNow = [&] {
+        const LinkState link = lookAtLink(sender);
+        losses += link.lost ? 1 : 0;
+        return link.connected;
+    };
+    ASSERT_TRUE(am::testkit::waitUntil(connectedNow));
+    EXPECT_EQ(losses, 0);
+
+    first.reset();
+    // The loss and the missing connection may show in different looks, so both are waited for.
+    ASSERT_TRUE(am::testkit::waitUntil([&] { return !connectedNow() && losses > 0; }));
+    EXPECT_EQ(losses, 1);
+    // The loss was taken by takeLinkState(), so takePeerLost() does not report it again.
+    EXPECT_FALSE(sender.takePeerLost());
+
+    RawServicePeer successor(echoIdPlusOne, endpoint);
+    ASSERT_TRUE(am::testkit::waitUntil(connectedNow));
+    EXPECT_EQ(losses, 1);
+    stIPCHEADER_t request = record(11);
+    ASSERT_EQ(sender.sendMsg(&request), 0);
+    stIPCHEADER_t answer = record(0);
+    ASSERT_EQ(sender.recvMsg(&answer), 0);
+    EXPECT_EQ(answer.id, 12);
 }
 
 // A service process that stops (SIGSTOP) past the heartbeat's time-out is taken for gone; one
